Extending a selection and finding which part of a line a column block covers are probably the busiest selection paths, since they run again for each key press and each line. Before anyone speeds them up, the tests should pin what these paths return. Today the backward-extension test checks nothing after its first Shift+Right. Repeated extension and shrinking are not covered, column spans are tested on a single evenly spaced line, and two selection ends already in the same text are never tried. Please cover these cases, and check whether text is really selected at these steps. The program itself must not change.

The work here is on tests, but the motive is speed. ExtendSelection, GetLineSelSpan, GetIndexAtX, HasSelection and KeepSelectionInNote are small functions that are probably called very often: for each repeated key, for each pen move, or for each line when a column block is drawn. Someone will want to make them cheaper, and the usual ways of doing so are a different search, an early return or a remembered value. Each of these can change a result at the edges, so I want those edges pinned first.

The present checks leave room for that. In the backward-extension test, the Shift+Up press follows the previous press with no check in between. The test looks at the positions after the upward move but not at g_bExtendingSelection. If a shortcut in ExtendSelection left that flag stale, the positions of that one step could still be right, and the error would appear only on a later key.

I considered timing the calls and rejected it. A time limit in a unit test depends on the machine and the build, so it fails for reasons unrelated to the code. What a faster implementation needs from this file is a precise statement of the results it has to keep. Exact positions and indexes give that, and they cost almost nothing to run.

For extension, I start with a run of key presses in one direction. The caret stands at index 1 of "abcdef". Four presses of Shift+Right move the end to 2, 3, 4 and 5 while the anchor stays at index 1. Three presses of Shift+Left bring the end back to 2, and a fourth puts it on the anchor, where the state has to be CARET_SHOWN and HasSelection has to be false. Checking inside the loops matters, because a value remembered between key presses usually goes wrong on the second or third press, not on the first.

In the backward test I check the state between the two presses. After Shift+Right from index 2 of the second line, the anchor is (1, 2), the caret is (1, 3) and g_bExtendingSelection is false. After the upward move the stored start is (0, 3) and the flag is true, because the moving end is now the start. The header describes the flag in exactly those terms. At the end of the same test, the move to (1, 4) carries the moving end past the anchor again, so the flag has to be false and there has to be selected text.

KeepSelectionInNote is tried with ends in different texts, where it moves the caret end to the anchor's line. During an ordinary selection the common case is the opposite one: both ends lie in the same text and nothing should move. That is also where someone would place an early return. I therefore cover two body lines, with ends at (0, 1) and (1, 1), and a single note line with ends at indexes 1 and 3. In both cases the positions have to come out as they went in.

For HasSelection there is already a good negative case, where the end of one line and the start of the next count as one place. A faster version could get that right by accident, for example by answering false whenever the anchor stands at the end of its line. So I move the caret one character further, to index 1 of the second line, where exactly the "c" is selected and the answer has to be true. I then put the anchor on the same spot as the caret, which is the simplest empty selection, and expect false.

The column span needs the most care. The existing wide block, with its right edge at 9000, shows that the span stops at 6, before the line feed. It says little about rounding or about lines of other widths. I add a block from 150 to 420 on the same line, which gives 1 and 4, and then call GetIndexAtX for each x from 0 to 600. The characters are 100 twips wide and the header says that ties go left, so the expected index is (x + 49) / 100.

Two inputs show what that sweep adds. At x = 150 the expected value is 199 / 100, which is 1, and at x = 151 it is 200 / 100, which is 2. Suppose a new search truncated instead of rounding. It would still return 1 for 150 and 4 for 420, so a single span with those edges would pass, but it would return 1 for 151 and fail the sweep. The program as it stands should give the rounded values, since they are what the header promises.

Even spacing hides another mistake, which is computing the index by dividing by a common width instead of reading the line's own positions. To expose it I use a block from 120 to 420 over three lines. The first gives 1 to 4. The second, "ab" and a line feed, gives 1 to 2 because it ends early. The third is laid out again with characters 50 twips wide, so 120 is nearest to the boundary at 100, which is index 2, and the right edge stops at 4. An implementation that assumed a width of 100 would report 1 as the start of the third line.

I leave out two cases on purpose. One is a block lying wholly to the right of a short line, and the other is a line without a line feed whose right edge lies beyond its text. The header does not say what the span should be there, and a test should not turn a guess into a rule.

The last place is the test that clears a selection through the operation context. It extends downwards and clears at once, so it would pass even if the extension had selected nothing. I check that the selection runs from (0, 1) to (1, 1) and holds text before the clearing, and that HasSelection is false afterwards. All the existing checks stay as they are, and the new ones use members that the caret and its fixture already declare.

@@ -20,11 +20,37 @@
     EXPECT_FALSE(d.caret->HasSelection());
 }
 
+TEST(CaretSelect, RepeatedExtensionMovesOnlyTheEnd) {
+    CaretDoc d({"abcdef\n"});
+    d.Put(0, 1);
+    for (int end = 2; end <= 5; ++end) {
+        d.caret->ExtendSelection(39);
+        EXPECT_EQ(d.AnchorAt(), Pos(0, 1));
+        EXPECT_EQ(d.At(), Pos(0, end));
+        EXPECT_FALSE(g_bExtendingSelection);
+        EXPECT_TRUE(d.caret->HasSelection());
+    }
+    for (int end = 4; end >= 2; --end) {
+        d.caret->ExtendSelection(37);
+        EXPECT_EQ(d.AnchorAt(), Pos(0, 1));
+        EXPECT_EQ(d.At(), Pos(0, end));
+        EXPECT_TRUE(d.caret->HasSelection());
+    }
+    d.caret->ExtendSelection(37);  // back on the anchor
+    EXPECT_EQ(d.caret->m_nState, CARET_SHOWN);
+    EXPECT_EQ(d.At(), Pos(0, 1));
+    EXPECT_FALSE(d.caret->HasSelection());
+}
+
 TEST(CaretSelect, ExtendingBackwardsMovesTheStart) {
     CaretDoc d({"abcd", "efgh\n"});
     d.Put(1, 2);
     d.caret->ExtendSelection(39);
+    EXPECT_EQ(d.AnchorAt(), Pos(1, 2));
+    EXPECT_EQ(d.At(), Pos(1, 3));
+    EXPECT_FALSE(g_bExtendingSelection);
     d.caret->ExtendSelection(38);  // the moving end goes up past the anchor
+    EXPECT_TRUE(g_bExtendingSelection);
     EXPECT_EQ(d.AnchorAt(), Pos(0, 3));
     EXPECT_EQ(d.At(), Pos(1, 2));
     d.caret->ExtendSelection(36);  // Home moves the start, which is the moving end now
@@ -33,6 +59,8 @@
     d.caret->ExtendSelection(0x8023);  // to the end of the flow, before its final node
     EXPECT_EQ(d.AnchorAt(), Pos(1, 2));
     EXPECT_EQ(d.At(), Pos(1, 4));
+    EXPECT_FALSE(g_bExtendingSelection);  // the moving end is the end again
+    EXPECT_TRUE(d.caret->HasSelection());
 }
 
 TEST(CaretSelect, ASelectionStartedInANoteStaysInIt) {
@@ -57,6 +85,23 @@
     d.caret->m_pLine = note;
     d.caret->KeepSelectionInNote();
     EXPECT_EQ(d.At(), Pos(0, 1));  // on the last node of the anchor's line
+
+    // Two ends in the same text stay where they are: in the body, then in the note.
+    d.caret->m_nAnchorIndex = 1;
+    d.caret->m_pLine = d.Line(1);
+    d.caret->m_nIndex = 1;
+    d.caret->KeepSelectionInNote();
+    EXPECT_EQ(d.AnchorAt(), Pos(0, 1));
+    EXPECT_EQ(d.At(), Pos(1, 1));
+
+    d.caret->m_pAnchorLine = note;
+    d.caret->m_pLine = note;
+    d.caret->m_nIndex = 3;
+    d.caret->KeepSelectionInNote();
+    EXPECT_EQ(d.caret->m_pAnchorLine, note);
+    EXPECT_EQ(d.caret->m_nAnchorIndex, 1);
+    EXPECT_EQ(d.caret->m_pLine, note);
+    EXPECT_EQ(d.caret->m_nIndex, 3);
 }
 
 TEST(CaretSelect, SelectAllAndEmptySelections) {
@@ -73,6 +118,12 @@
     d.caret->m_nAnchorIndex = 2;
     d.caret->m_pLine = d.Line(1);
     d.caret->m_nIndex = 0;
+    EXPECT_FALSE(d.caret->HasSelection());
+
+    d.caret->m_nIndex = 1;
+    EXPECT_TRUE(d.caret->HasSelection());  // the "c"
+    d.caret->m_pAnchorLine = d.Line(1);
+    d.caret->m_nAnchorIndex = 1;
     EXPECT_FALSE(d.caret->HasSelection());
 
     CaretDoc empty({"\n"});
@@ -94,6 +145,25 @@
     d.caret->GetLineSelSpan(d.Line(0), &from, &to);
     EXPECT_EQ(from, 0);
     EXPECT_EQ(to, 6);  // before the line feed
+    d.caret->m_nBlockLeftX = 150;
+    d.caret->m_nBlockRightX = 420;
+    d.caret->GetLineSelSpan(d.Line(0), &from, &to);
+    EXPECT_EQ(Pos(from, to), Pos(1, 4));
+
+    // The nearest boundary for each x up to the line feed, a tie going left.
+    for (int x = 0; x <= 600; ++x)
+        EXPECT_EQ(d.caret->GetIndexAtX(d.Line(0), x), (x + 49) / 100) << "x " << x;
+
+    // One block over lines of different lengths and widths: each line goes by its own positions.
+    CaretDoc block({"abcdef\n", "ab\n", "abcd\n"});
+    PlaceLine(block.Line(2), 900, 50);
+    block.caret->m_nBlockLeftX = 120;
+    block.caret->m_nBlockRightX = 420;
+    const Pos spans[] = {Pos(1, 4), Pos(1, 2), Pos(2, 4)};
+    for (int n = 0; n < 3; ++n) {
+        block.caret->GetLineSelSpan(block.Line(n), &from, &to);
+        EXPECT_EQ(Pos(from, to), spans[n]) << "line " << n;
+    }
 }
 
 TEST(CaretSelectionState, ClearingAndTheSelectTextOnTapRequest) {
@@ -101,8 +171,12 @@
     TLTalOp* op = d.doc.m_pTalOp.get();
     d.Put(0, 1);
     d.caret->ExtendSelection(40);
+    EXPECT_EQ(d.AnchorAt(), Pos(0, 1));
+    EXPECT_EQ(d.At(), Pos(1, 1));
+    EXPECT_TRUE(d.caret->HasSelection());
     op->m_nCurPage = 0;
     op->ClearAllStatus();
+    EXPECT_FALSE(d.caret->HasSelection());
     EXPECT_EQ(d.caret->m_nState, CARET_OFF);
     EXPECT_EQ(op->m_nCurPage, d.page->GetPageNumber());
 
